The application-level keyboard tests look closely at what the keyboard reports only when it is at rest at start or freshly opened on letters. After the "123" and "ABC" labels are tapped, no test says which page the dump names. The dump is not compared with the layout that a chosen number resolves to, and no test says what happens to computer typing once the keyboard is sent away. Please cover these states, so that a keyboard that still accepts typing while it slides away, or a dump that misreports it, fails here. Keep the present checks.

The keyboard goes through three phases: hidden, shown, and sliding away. In the last of these it is already closed to typing but still holds the screen. MonoKeyboard exposes this through isShown, isHiding, takesTyping and holdsScreen, while the application exposes its own view through inputCapture().active(). The present start-up test asks only isShown and active(), and the screen test asks only active() right after opening on "Bread". A keyboard that disagreed with itself about its phase could pass those lines.

The sliding phase matters most, because it is the one where the answers differ. While the keyboard is hidden, all of these questions are answered no, and while it is shown, all but isHiding are answered yes. While it slides away, isShown and takesTyping must be false, but isHiding, holdsScreen and active() must be true. If a change made takesTyping depend only on holding the screen, letters typed during the slide would land in a text the user has already left.

I therefore want one place that states the whole expectation for a phase. A Phase enum and a helper named expectPhase do this: the helper takes the phase and derives each expected answer from it. It also compares the dump's "shown" value with the same expectation, since flows read the dump and not the C++ accessors. The alternative is to repeat six assertions at each moment, but the copies would drift apart, and two bare bool arguments would be hard to read at the call site. The helper opens a SCOPED_TRACE with a short description of the moment, so a failure inside it still tells which call went wrong.

At start-up, expectPhase with Phase::Hidden replaces the two separate checks. Both of them are inside the helper, so nothing is lost, and the test now also requires that the keyboard is not hiding, takes no typing and holds no screen. The same holds for the check of active() in the screen test, which becomes a call with Phase::Shown. The check of keyboardTop and the tap that must not reach the gestures stay as they are.

The label test has a different gap. It finds "s", "123" and "ABC" among the dump's texts, taps each one and waits 700 ms, but it never asks whether the page changed. The only check right after the loop is that the text reads "Jams". If tapping "123" typed nothing and the dump went on naming "en" as its page, the loop would still pass as long as an "ABC" label turned up for the next tap.

I pair each label with the page expected after it. Tapping "s" leaves "en", tapping "123" gives "NUMERIC", and tapping "ABC" returns to "en". Under the present lines the second tap produces no statement about the page at all. Under the new lines both the dump's "page" and activeId().id() must equal "NUMERIC", which is the id that layoutId gives for that symbol page. Checking both shows whether the keyboard or its dump is at fault when one of them is wrong.

Finding and tapping a label moves into a function called tapLabel, because the loop body would otherwise mix the search, the arithmetic for the middle of the label and the new expectations. The missing-label check is an ASSERT, and inside a helper that returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, as the loop does today. The wait of 700 ms stays as well, since it is longer than the 600 ms kPageGuardMs, during which the page key ignores a second tap.

In the layout test, each chosen number is already resolved to a layout, and the page built by reset is compared with that layout's letters. The dump is not consulted. I add that its layout id and its page both equal l->id. For a number that falls back to English this means "en", the id the start-up test already expects. I leave the dump's layout number out on purpose: whether it reports the number chosen or that of the layout found is still to be checked, and the id is enough to show that the fallback reached the dump.

The new test follows one keyboard through its life. It opens on "Bread", is sent away with animateOut, and is checked at once, before any frame runs, so the phase must be SlidingAway. Then the host types "s". The value must still be "Bread", although the keyboard holds the screen. After 400 ms the phase is Hidden, and another "s" must also leave the value alone. With the present tests, a regression that produced "Breads" during the slide would go unnoticed.

A test that only expects nothing to happen can pass for the wrong reason, for example if the host's typing were broken altogether. So the last step puts the keyboard on a fresh row that holds "Bread", checks Phase::Shown again and types "s" once more. This time the value must be "Breads". It also shows that the keystrokes dropped earlier were not kept and delivered late, because that would give more than one added letter.

None of this touches the keyboard itself. The expectations come from the documented meaning of its accessors: isHiding is described as hidden already for typing and still holding the screen. The only detail that depends on timing is the 400 ms wait for the slide to finish, and I keep the phase check directly after animateOut so that it does not depend on how long the slide takes.

@@ -6,11 +6,40 @@
 namespace quillet::testing {
 namespace {
 
+enum class Phase { Hidden, Shown, SlidingAway };
+
+// The keyboard's part of a dump taken now.
+Json keyboardDump(KeyboardApp& app) { return app.h.host->dump()["keyboard"]; }
+
+// What the keyboard, the application and the dump tell in a phase; `when` names the moment.
+// Sliding away, the keyboard takes no typing any more but still holds the screen.
+void expectPhase(KeyboardApp& app, Phase phase, const char* when) {
+    SCOPED_TRACE(when);
+    const MonoKeyboard& k = app.keyboard();
+    const bool shown = phase == Phase::Shown;
+    const bool holds = phase != Phase::Hidden;
+    EXPECT_EQ(k.isShown(), shown);
+    EXPECT_EQ(k.isHiding(), phase == Phase::SlidingAway);
+    EXPECT_EQ(k.takesTyping(), shown);
+    EXPECT_EQ(k.holdsScreen(), holds);
+    EXPECT_EQ(app.h.app->inputCapture().active(), holds);
+    EXPECT_EQ(keyboardDump(app)["shown"], shown);
+}
+
+// Taps the middle of a label found in the dump, as a flow does, and lets the page settle.
+void tapLabel(KeyboardApp& app, const char* label) {
+    const Json texts = app.h.host->dump()["texts"];
+    auto it = std::find_if(texts.begin(), texts.end(), [&](const Json& t) { return t["text"] == label; });
+    ASSERT_NE(it, texts.end()) << label;
+    app.h.tap((*it)["x"].get<double>() + (*it)["width"].get<double>() / 2,
+              (*it)["y"].get<double>() + (*it)["height"].get<double>() / 2);
+    app.h.waitMs(700);
+}
+
 TEST(KeyboardApp, IsMadeAtStartWithItsKeysHidden) {
     KeyboardApp app;
     MonoKeyboard& k = app.keyboard();
-    EXPECT_FALSE(k.isShown());
-    EXPECT_FALSE(app.h.app->inputCapture().active());
+    expectPhase(app, Phase::Hidden, "at start");
     EXPECT_GT(app.h.app->inputCapture().keyboardTop, app.lists().Hc);
     EXPECT_EQ(k.activeId().id(), "en");
     EXPECT_EQ(app.h.app->keyGraphics().lentCount(), 31u);
@@ -32,6 +61,9 @@
         EXPECT_EQ(l->name, name) << nr;
         app.keyboard().reset();
         EXPECT_EQ(app.keyboard().activeId(), KeyboardPage::letters(l)) << nr;
+        const Json k = keyboardDump(app);
+        EXPECT_EQ(k["layout"]["id"], l->id) << nr;
+        EXPECT_EQ(k["page"], l->id) << nr;
     }
 }
 
@@ -55,14 +87,12 @@
     EXPECT_EQ(k["pool"]["free"].get<int>() + k["pool"]["lent"].get<int>(), 70);
     EXPECT_EQ(k["pool"]["keys"], k["pool"]["lent"]);
 
-    // Tap the labels found in the dump, as a flow does.
-    for (const char* label : {"s", "123", "ABC"}) {
-        const Json texts = app.h.host->dump()["texts"];
-        auto it = std::find_if(texts.begin(), texts.end(), [&](const Json& t) { return t["text"] == label; });
-        ASSERT_NE(it, texts.end()) << label;
-        app.h.tap((*it)["x"].get<double>() + (*it)["width"].get<double>() / 2,
-                  (*it)["y"].get<double>() + (*it)["height"].get<double>() / 2);
-        app.h.waitMs(700);
+    // Tap the labels found in the dump, as a flow does; the dump names the page each one leads to.
+    const std::pair<const char*, const char*> taps[] = {{"s", "en"}, {"123", "NUMERIC"}, {"ABC", "en"}};
+    for (const auto& [label, page] : taps) {
+        ASSERT_NO_FATAL_FAILURE(tapLabel(app, label));
+        EXPECT_EQ(keyboardDump(app)["page"], page) << label;
+        EXPECT_EQ(app.keyboard().activeId().id(), page) << label;
     }
     EXPECT_EQ(app.row->value, "Jams");
     app.keyboard().selectRange(0, 2);
@@ -78,7 +108,7 @@
     app.lists().gesture()->addEventListener(GestureEventName::touch, &touches,
                                             [&](const GestureEvent& e) { touches += e.isCancel ? 0 : 1; });
     app.open("Bread");
-    EXPECT_TRUE(app.h.app->inputCapture().active());
+    expectPhase(app, Phase::Shown, "opened");
     EXPECT_NEAR(app.h.app->inputCapture().keyboardTop, app.restTop() - app.lists().Hs / 15, 1e-9);
     app.h.tap(320, 300);
     EXPECT_EQ(touches, 0);
@@ -88,6 +118,25 @@
     EXPECT_FALSE(app.h.app->inputCapture().active());
     app.h.tap(320, 300);
     EXPECT_EQ(touches, 2);
+}
+
+// From the moment it is sent away the keyboard takes no typing, though it holds the screen until
+// it has gone; what was typed meanwhile is dropped, and the next text is typed into as usual.
+TEST(KeyboardApp, TypingIsDroppedFromTheMomentTheKeyboardIsSentAway) {
+    KeyboardApp app;
+    app.open("Bread");
+    app.keyboard().animateOut();
+    expectPhase(app, Phase::SlidingAway, "sent away");
+    app.h.host->type("s");
+    EXPECT_EQ(app.row->value, "Bread");
+    app.h.waitMs(400);
+    expectPhase(app, Phase::Hidden, "slid away");
+    app.h.host->type("s");
+    EXPECT_EQ(app.row->value, "Bread");
+    app.focus("Bread");
+    expectPhase(app, Phase::Shown, "opened again");
+    app.h.host->type("s");
+    EXPECT_EQ(app.row->value, "Breads");
 }
 
 // The computer's keyboard through the headless host, as a flow's `type` and `key` reach it.
